On the reduced summary windows, the SNR rows read "dB around" a time without saying what that means. They do not say that only one of several equal extremes is shown, or that the time's own tool tip has the seconds. Where the software version takes the place of its caption, a bare version is left. Pointing at these labels should explain them, with the visible texts and layout unchanged.

The SNR rows come from the `figures` table, which gives each row a key, a caption, a unit and, for the maximum and minimum, an object name for the time. The loop creates the unit label and the "UTC" label with `MakeLabel` and passes no tool tip to either. A reader of the `snr_max` row therefore sees a value, "dB around", a time and "UTC", and has to guess how they belong together. `SummaryFigures::times` holds one `SummaryTime` per extreme, so equal extremes at other times cannot appear. That struct also shows hh:mm and keeps hh:mm:ss as a tool tip, which is easy to miss.

The version has a related problem when `swr` is true. There the value label is placed at 120, where the caption would be, and "S/W Version:" is only its initial text. `ShowFigures` probably overwrites that text with the figure, after which nothing names the value. With a version of "2.1" the label then reads just "2.1" and has no tool tip from this constructor. In the other branch `Row` gives the version a caption of its own, so that case needs no change.

I want tool tips rather than more visible text, because the unit label is 900 wide and the "UTC" label 420, which leaves no room for a sentence. `MakeLabel` already takes a tool tip as its last argument, so the unit and "UTC" labels can receive it directly. I leave the time label alone, since its tool tip is meant for the seconds and a second text there would compete with it. The meaning of each figure belongs in the table beside its caption, while the two remarks about the time are the same for both extremes, so they are kept once and appended only when `time_name` is set.

For `snr_max`, the tool tip of the "dB around" label is empty today. It becomes three lines: the maximum SNR and its UTC time, the remark that only one of several occurrences is shown, and the hint to point at the time for the seconds. The "UTC" label gets the same text. For `snr_avg`, where `time_name` is null, the "dB" label gets only "The average SNR of the log.", because a remark about a time would be wrong there. The loop still skips the time and "UTC" labels for that row.

The version label keeps its key, position and initial text and gains "Version of the DRM software" as its tool tip. `SetFittedText` keeps an existing tool tip while the text fits and replaces it with the whole text when it does not, which suits this label. It still has to be checked that `ShowFigures` sets the version that way and does not clear the tool tip. A test should build both kinds, compare the tool tips of `snr_max_unit`, `snr_max_utc` and `snr_avg_unit`, and confirm that the version's tool tip survives `Show` with a short version.

@@ -33,8 +33,11 @@
   QGroupBox* sw = Frame("Frame3", "Software Radio", 4635, 1170, 2);
   Row(sw, 0, "software", "DRM Software:");
   if (swr) {
-    // The version stands where the form has its caption.
-    AddValue(sw, "version", 120, 1, kFrameWidth - 240)->setText("S/W Version:");
+    // The version stands where the form has its caption; the tool tip tells what it is once the
+    // caption is gone.
+    QLabel* version = AddValue(sw, "version", 120, 1, kFrameWidth - 240);
+    version->setText("S/W Version:");
+    version->setToolTip("Version of the DRM software");
   } else {
     Row(sw, 1, "version", "S/W Version:");
   }
@@ -46,20 +49,30 @@
     const char* caption;
     const char* unit;
     const char* time_name;  // none for the average
+    const char* meaning;    // the first line of the tool tip
   };
   // Only the maximum and the minimum have a time; the average has none.
   const Figure figures[3] = {
-      {"snr_max", "SNR, dB (max.):", "dB around", "Label54"},
-      {"snr_min", "SNR, dB (min.):", "dB around", "Label78"},
-      {"snr_avg", "SNR, dB (avg.):", "dB", nullptr},
+      {"snr_max", "SNR, dB (max.):", "dB around", "Label54",
+       "The maximum SNR of the log and the time (UTC) it was logged at."},
+      {"snr_min", "SNR, dB (min.):", "dB around", "Label78",
+       "The minimum SNR of the log and the time (UTC) it was logged at."},
+      {"snr_avg", "SNR, dB (avg.):", "dB", nullptr, "The average SNR of the log."},
   };
+  // Follows the meaning of a figure that has a time. The time label itself gets no such text: its
+  // tool tip is the time with its seconds.
+  const QString time_hint =
+      "\nIf it was logged several times, only one of them is shown."
+      "\nPoint at the time to see its seconds.";
   for (int i = 0; i < 3; ++i) {
     const Figure& f = figures[i];
     const double top = kRowTop + i * kRowHeight;
+    QString tip = f.meaning;
+    if (f.time_name) tip += time_hint;
     // The value is 660 wide; its unit starts at kCaptionWidth + 690, 30 past the value's right
     // edge.
     Row(snr, i, f.key, f.caption, nullptr, 660);
-    PlaceTw(MakeLabel(snr, QString(f.key) + "_unit", f.unit), kCaptionWidth + 690, top, 900,
+    PlaceTw(MakeLabel(snr, QString(f.key) + "_unit", f.unit, tip), kCaptionWidth + 690, top, 900,
             kRowHeight);
     if (!f.time_name) continue;
     // The object name is set after registration, so the label is still found by its key (for
@@ -67,7 +80,7 @@
     // starts exactly where the 600-wide time ends.
     AddValue(snr, (std::string(f.key) + "_time").c_str(), kCaptionWidth + 1620, i, 600)
         ->setObjectName(f.time_name);
-    PlaceTw(MakeLabel(snr, QString(f.key) + "_utc", "UTC"), kCaptionWidth + 2220, top, 420,
+    PlaceTw(MakeLabel(snr, QString(f.key) + "_utc", "UTC", tip), kCaptionWidth + 2220, top, 420,
             kRowHeight);
   }
   if (swr) {
